The engine command fuzz target promises that every answer matches its request, but it does not test that. An answer sent to the wrong host or port, with another request's identifier or as a second reply to the same packet passes unnoticed, as long as its size is plausible.

Hold each answer against the packet that caused it: destination, source port, at most one answer, and no answer to a packet shorter than the header. Command answers should also match in type, flags and identifier, identify answers in size and addresses, and interrupt acknowledgements in type and size. The packets fed stay the same.

`SendPacket` in `FuzzEngine` is the one place where this target sees what the engine answers, and today it looks at the answer alone. It checks that the size lies between `Hdr_Command::SIZE` and `Hdr_Command::SIZE + TB_CMD_READ_MAX_VALUES`, that a header can be read, and that a read answer's `mLength` agrees with the answer's size. The destination address, destination port and source port are unnamed parameters, so nothing can look at them. `Feed` passes the packet to `ProcessPacket` and keeps nothing about it, so there is no request to compare with.

Take a configuration read on the command port with the bytes 06 01 34 12 02 00 06 00 00 00, which means type 6, flags 1, identifier 0x1234, length 2 and address 6. Suppose a broken engine answers with type 6, length 2 and identifier 0x1235, in 12 bytes. The present lines accept it: 12 is within 10 to 74, and 12 equals 10 plus 2. Under the new lines `mRequestID` is compared with the remembered 0x1234, and the target traps. A correct answer carrying 0x1234 and flags 0, sent back to the sender, still passes.

The second example is a 10-byte packet on the interrupt port. If the engine acknowledged it with 14 bytes, the present lines would be satisfied, because they know neither the port nor the length of the request. `TB_IRQ_PACKET_MIN_SIZE` is 14, so the new lines trap on that acknowledgement. For a request of 14 bytes or more, they want an answer of exactly `TB_IRQ_ACK_SIZE` bytes with type `TB_CMD_IRQ_ACK`.

I make `Feed` remember the request's header, size and port, and let `SendPacket` do the comparison. The alternative is to collect answers and inspect them after `ProcessPacket` returns, but that needs a copy of each answer and reports the failure away from the code that caused it. A trap inside `SendPacket` leaves the engine's sending function on the stack, which is what someone reading a crash wants. Plain members are enough, because this target calls `ProcessPacket` directly and its `Connect` override only returns `TB_RESULT_NOT_SUPPORTED`, so there is probably no engine thread running beside it.

The state has to be fresh for each packet, since one engine object serves every input and all three ports. `Feed` therefore resets `mRequest` to an empty header before reading the new one, and clears `mAnswered`. `TbReadCommandHeader` leaves its output unchanged when the packet is too short, so without that reset an old header would survive. `SendPacket` also refuses any answer to a packet below `Hdr_Command::SIZE`, because such a packet has no identifier to repeat.

Some checks apply to every port and some do not. The destination, the source port and the limit of one answer hold everywhere: the engine's senders pass the request's source address and port back, with the command or interrupt port as the source. Repeating the type belongs to the command port alone, because an acknowledgement has a type of its own. I also leave the acknowledgement's identifier unchecked, since the protocol headers do not say that it repeats the interrupt's. In the same way I do not compare a read answer's length with the requested one, as how the engine treats odd lengths still has to be checked.

For identify, the expected size is fixed by `TB_IDENTIFY_ANSWER_SIZE`, and the addresses come from our own `GetAddresses`. I call that function again in the check instead of repeating its numbers, so the two cannot drift apart. The field offsets come from `TbIdentifyField`, which the engine's protocol header already includes. The size is checked before the address bytes are read, so a short answer traps cleanly instead of causing an overread in the target itself.

The literals for the sending host, 0x0100007F and 4000, become named constants, because they are now used both when feeding and when checking. Their values stay, so existing inputs mean what they meant before. The target is itself the test. Useful seeds for it are a configuration read, an identify action, a module reset and an interrupt packet on either side of 14 bytes, each of which should run through without a trap.

@@ -21,8 +21,14 @@
                  bool) override {
     return TB_RESULT_NOT_SUPPORTED;
   }
+  // Remembers the packet first, so that SendPacket can hold the answer against it.
   void Feed(const UCHAR* aData, ULONG aSize, USHORT aPort) {
-    ProcessPacket(aData, aSize, aPort, 0x0100007F, 4000);
+    mRequest = Hdr_Command();
+    TbReadCommandHeader(aData, aSize, mRequest);
+    mRequestSize = aSize;
+    mPort = aPort;
+    mAnswered = false;
+    ProcessPacket(aData, aSize, aPort, HOST_ADDRESS, HOST_PORT);
   }
 
  protected:
@@ -34,12 +40,21 @@
   ULONG ReceivePacket(UCHAR*, ULONG*, USHORT*, ULONG*, USHORT*) override {
     return TB_RESULT_ABORTED;
   }
-  ULONG SendPacket(const UCHAR* aData, ULONG aSize, ULONG, USHORT, USHORT) override {
+  ULONG SendPacket(const UCHAR* aData, ULONG aSize, ULONG aDstAddr, USHORT aDstPort,
+                   USHORT aSrcPort) override {
+    // At most one answer, to the host that asked and from the port it asked on.
+    Check(!mAnswered);
+    mAnswered = true;
+    Check(aDstAddr == HOST_ADDRESS && aDstPort == HOST_PORT && aSrcPort == mPort);
+    // A packet shorter than the header is no request.
+    Check(mRequestSize >= Hdr_Command::SIZE);
     Check(aSize >= Hdr_Command::SIZE);
     // The longest answers: a clipped read (74 bytes) and the identify answer (62).
     Check(aSize <= Hdr_Command::SIZE + TB_CMD_READ_MAX_VALUES);
     Hdr_Command lHeader;
     Check(TbReadCommandHeader(aData, aSize, lHeader));
+    if (mPort == TB_ENGINE_CMD_PORT) CheckCommandAnswer(aData, aSize, lHeader);
+    if (mPort == TB_ENGINE_IRQ_PORT) CheckIrqAnswer(aSize, lHeader);
     if (lHeader.mType == TB_CMD_REGISTER_READ || lHeader.mType == TB_CMD_CONFIG_READ) {
       Check(lHeader.mLength <= TB_CMD_READ_MAX_VALUES);
       Check(aSize == Hdr_Command::SIZE + lHeader.mLength);
@@ -49,6 +64,35 @@
     for (ULONG i = 0; i < aSize; ++i) lSum = static_cast<UCHAR>(lSum + aData[i]);
     return TB_RESULT_OK;
   }
+
+ private:
+  // The host every packet comes from: 127.0.0.1, first number in the lowest byte.
+  static constexpr ULONG HOST_ADDRESS = 0x0100007F;
+  static constexpr USHORT HOST_PORT = 4000;
+
+  void CheckCommandAnswer(const UCHAR* aData, ULONG aSize, const Hdr_Command& aAnswer) {
+    Check(aAnswer.mType == mRequest.mType);
+    Check(aAnswer.mFlags == 0);
+    Check(aAnswer.mRequestID == mRequest.mRequestID);
+    if (mRequest.mType != TB_CMD_ACTION || mRequest.GetAction() != TB_ACTION_IDENTIFY) return;
+    Check(aSize == TB_IDENTIFY_ANSWER_SIZE);
+    UCHAR lEth[TbIdentifyField::ETHERNET_SIZE];
+    UCHAR lIp[TbIdentifyField::IP_SIZE];
+    Check(GetAddresses(lEth, lIp) == TB_RESULT_OK);
+    for (ULONG i = 0; i < sizeof(lEth); ++i) Check(aData[TbIdentifyField::ETHERNET + i] == lEth[i]);
+    for (ULONG i = 0; i < sizeof(lIp); ++i) Check(aData[TbIdentifyField::IP + i] == lIp[i]);
+  }
+  void CheckIrqAnswer(ULONG aSize, const Hdr_Command& aAnswer) const {
+    Check(mRequestSize >= TB_IRQ_PACKET_MIN_SIZE);
+    Check(aSize == TB_IRQ_ACK_SIZE);
+    Check(aAnswer.mType == TB_CMD_IRQ_ACK);
+  }
+
+  // The packet being handled.
+  Hdr_Command mRequest;
+  ULONG mRequestSize = 0;
+  USHORT mPort = 0;
+  bool mAnswered = false;
 };
 
 class TakeNothing : public TbEngineExtension {};
